The money bound checks on cost figures are loose at the edges. Stored line amounts are refused only far beyond the bound, and acceptance is checked only at the positive end. Pin both ends to the exact minor unit, so a shifted or lopsided bound is noticed.

The refusal rows for a single line use kMax and kMin, which lie thousands of times beyond 1'000'000'000'000'000. The row that follows them adds two lines of 600'000'000'000'000, so its sum of 1'200'000'000'000'000 still overshoots by a fifth. On the accepting side, one line of exactly 1'000'000'000'000'000 is calculated, and only total_cost_per_pc_minor is compared. The program documents the rule as |value| <= kMoneyBoundMinor, so it is inclusive and symmetric, but these lines establish neither property precisely.

Two example amounts show the gap. A stored amount of 1'000'000'000'000'001 has no refusal row beside these, so a limit that drifted up to 1'100'000'000'000'000 would still refuse kMax, kMin and the sum of 1'200'000'000'000'000. With a row of its own, that amount has to produce the refusal naming the amount of line "line". Likewise, -1'000'000'000'000'000 is not tried at the end of the test today, so a comparison that excluded the negative end would go unnoticed there. With both ends tried, it has to come back unchanged as the direct cost and as the total.

I use fixed lines because a line without consumption and unit cost keeps its stored amount, so no rounding or conversion from double blurs a difference of one unit. The new rows belong in the existing table, where the loop already compares the whole refusal text. For acceptance, a loop over the two signs is better than a second copied block, and SCOPED_TRACE shows which end failed. I keep the literal numbers rather than kMoneyBoundMinor, because an expectation built from that constant would move along with it.

The existing comment says that the line, the direct cost and the total all pass, so I also compare direct_cost_minor, which is not compared there today. The sheet has no overhead inputs, so both figures equal the line amount at either end. The calculation itself needs no change, since the documented rule already gives these results.

@@ -188,6 +188,14 @@
   } cases[] = {
       {"a saturated line amount", {}, {priced(2.0, 0, kMax)}, "the amount of line \"line\""},
       {"a stored amount beyond the bound", {}, {fixed(kMin)}, "the amount of line \"line\""},
+      {"a stored amount one unit above the bound",
+       {},
+       {fixed(1'000'000'000'000'001)},
+       "the amount of line \"line\""},
+      {"a stored amount one unit below the negative bound",
+       {},
+       {fixed(-1'000'000'000'000'001)},
+       "the amount of line \"line\""},
       {"a sum of lines within the bound",
        {},
        {fixed(600'000'000'000'000), fixed(600'000'000'000'000)},
@@ -217,12 +225,15 @@
                   [&] { costing::calculate_cost_figures(sheet_of(c.inputs), c.lines); }),
               "400 validation: validation error: cost sheet 4: " + c.figure + beyond);
   }
-  // At the bound itself everything passes.
-  auto f = costing::calculate_cost_figures(sheet_of({}),
-                                           std::vector<CostLine>{fixed(1'000'000'000'000'000)});
-  // The bound is inclusive: a single line of exactly that size is also the direct cost and the
-  // total, and none of the three is refused.
-  EXPECT_EQ(f.total_cost_per_pc_minor, 1'000'000'000'000'000);
+  // At the bound itself everything passes, at the positive end and at the negative one.
+  for (int64_t bound : {1'000'000'000'000'000, -1'000'000'000'000'000}) {
+    SCOPED_TRACE(bound);
+    auto f = costing::calculate_cost_figures(sheet_of({}), std::vector<CostLine>{fixed(bound)});
+    // The bound is inclusive: a single line of exactly that size is also the direct cost and the
+    // total, and none of the three is refused.
+    EXPECT_EQ(f.direct_cost_minor, bound);
+    EXPECT_EQ(f.total_cost_per_pc_minor, bound);
+  }
 }
 
 // Prices are multiplied by 100 and rounded, so 0.125 becomes 12.5 and then 13. Values too large
